The interface-binding test in the network namespace suite depends on a kernel setting of the host. Dials bound to hb get their answers on hb, although the preferred route to 10.77.9.9 leaves through ha. Where strict reverse-path filtering is in force in the client namespace, the kernel drops those answers, and correct binding looks broken. Such a dial also has no time limit of its own, so the test stalls before it fails.

The result should depend on the dialer rather than on the host's filter setting. A dial in the table of cases that gets no answer should fail within a bounded time.

The test enters the client namespace, flushes the interface table and goes straight on to dial 10.77.9.9:8080 once per row. Some rows expect the socket to be bound to hb. The preferred route to 10.77.9.9 uses ha, which is exactly what makes the binding observable in the local address: a socket only uses hb if the dialer really bound it. The same asymmetry has a side effect that the test ignores, because the answer to a request sent through hb also arrives on hb.

Linux checks the source address of incoming IPv4 packets according to rp_filter. With the value 1, the strict mode, a packet is dropped when the best route back to its sender uses a different device from the one it arrived on. An answer from 10.77.9.9 arriving on hb is such a packet. New namespaces commonly take their IPv4 settings from the host, so a host that runs strict filtering probably passes it on to the client namespace. The dialer then does everything right, and the handshake still never completes.

The second half of the problem is how this looks. The dial runs under Context::Background(), which has no deadline. A lost answer therefore leaves the row waiting until the kernel stops retrying the connection request or some limit inside the dialer applies. The reader first sees a stall, and then a failure that points at interface binding.

I considered changing the routes so that hb is also the best way back, but then an unbound socket would use hb too, and the local address in the rows could no longer tell a bound socket from an unbound one. The asymmetry has to stay, so the filter is what should give way. I relax it in the client namespace only, after Enter has succeeded. At that point the calling thread sees the namespace's own /proc/sys/net tree, so the host's settings are not touched. I keep this in the one test that needs it instead of the fixture's SetUp, so that a test which does not depend on hb cannot start failing over this setting.

The kernel uses the larger of the value for "all" and the value for the device. Take all = 1 and hb = 0. Today the effective value is 1, and the answers on hb are dropped. With the new helper, allowAsymmetricReplies, hb is set to 2, so the effective value becomes 2, the loose mode, and the answers are accepted. Writing 0 to hb would not help here, because the larger value would still be 1. Raising the device's own value is enough, and "all" can stay as it is.

With all = 0 and hb = 0 the larger value is 0, and the helper returns without writing. The same holds for all = 1 and hb = 2, which is already loose. This matters because /proc/sys can be mounted read-only in a container, and a test that works there today must not fail over a write it does not need. If the filter is strict and the write fails, the helper returns a reason, and the assertion prints it before any row is dialled. It does the same when the values cannot be read. I prefer an assertion to a skip, because a skip would silently drop the checks in the rows.

Each row also gets a context from WithTimeout with a limit of 30 seconds, which is cancelled at the end of the row. If an answer is lost for any other reason, the dial ends with an error, the comparison with c.want fails, and c.name says which row it was. The limit is generous because it is only a safeguard: a handshake over a veth pair should take a tiny fraction of it.

The expectations in the table stay as they are, and they are what pins this down: the rows bound to hb must connect and report hb. The case to try by hand is a host with rp_filter set to 1 for "all", where those rows should now pass. A host with the filter off should behave as before. The new code needs std::max and the file streams, so the file has to include algorithm and fstream.

@@ -4,6 +4,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the calling thread's namespace take IPv4 replies that arrive on dev although the best route
+// back to their sender leaves through another device. Returns "" on success, else the reason.
+std::string allowAsymmetricReplies(const std::string& dev) {
+  const std::string conf = "/proc/sys/net/ipv4/conf/";
+  const std::string own = conf + dev + "/rp_filter";
+  int all = 0, device = 0;
+  if (!(std::ifstream(conf + "all/rp_filter") >> all) || !(std::ifstream(own) >> device)) {
+    return "rp_filter of " + dev + " cannot be read";
+  }
+  // The kernel applies the larger of the two values: 0 is no check, 1 (strict) drops such replies,
+  // 2 (loose) takes them. /proc/sys may be mounted read-only, so write only when it is needed.
+  if (std::max(all, device) != 1) return {};
+  // Raising the device's own value is enough; lowering it would leave a strict "all" in force.
+  std::ofstream out(own);
+  out << 2 << std::flush;
+  if (!out) return "rp_filter of " + dev + " is strict and cannot be changed";
+  return {};
 }
 
 class NetnsDialerTest : public ::testing::Test {
@@ -148,6 +170,9 @@
   ASSERT_TRUE(srv);
   nstest::Enter in(*client_);
   ASSERT_TRUE(in.Ok());
+  // Sockets bound to hb get their answers on hb, while the preferred route to 10.77.9.9 is ha. A
+  // namespace can start with the host's strict reverse-path filter, which drops such answers.
+  ASSERT_EQ(allowAsymmetricReplies("hb"), "");
   // A table read before entering the namespace would not list ha and hb.
   iface::FlushCache();
   auto hb = std::make_shared<FixedFinder>("hb");
@@ -176,7 +201,9 @@
     for (auto& c : cases) {
       GlobalInterfaceName().Store(c.global);
       GlobalInterfaceFinder().Store(c.finder);
-      auto conn = co_await DialContext(Context::Background(), "tcp", "10.77.9.9:8080", c.opts);
+      // Bounds each dial, so an answer that gets lost ends as a failed row instead of a stall.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+      auto conn = co_await DialContext(ctx, "tcp", "10.77.9.9:8080", c.opts);
       std::string got;
       if (conn) {
         got = (*conn)->LocalAddr().ap.addr.String() + " " + boundDevice((*conn)->NativeHandle());
@@ -189,6 +216,7 @@
         }
       }
       EXPECT_EQ(got, c.want) << c.name;
+      cancel();
     }
     // Two rows install this finder, but only "finder" gets as far as asking it; in the other the
     // option has already settled the name. It is asked for the destination address without the
